The TLS mode tests only cover a server that politely declines TLS. The fake server replies "N" to every TLS request, so nothing checks what a client does when a server closes the connection without replying, replies with a byte that means nothing, or agrees to TLS and then drops the handshake. The prefer and allow modes may go plain only when the server says it has no TLS, and none of these replies says that. The tests should cover all three for prefer, allow and require, and confirm that no plain login reaches the server.

The fake server in these tests has a single behaviour for TLS. When it reads a packet of length 8 with code 80877103, it sends "N" and continues to the next packet on the same socket. That is the well-behaved refusal, and the test below it checks that prefer and allow then log in plainly while require stops. The word "only" in PreferFallsBackOnlyWhenTheServerHasNoTls is therefore tested on the client's side, by comparing modes, but not on the server's side, by comparing answers.

The rule itself is clear. The settings header says that kPrefer tries verified TLS and goes plain only when the server says it has no TLS, and that kRequire fails without verified TLS. A closed connection, an unknown byte and an abandoned handshake are all failures, and none of them is a statement that the server has no TLS. If someone later widened the fallback condition to "the TLS attempt failed for any reason", the present fake server could not reveal it, because it never produces such a failure.

Take sslmode=prefer as an example. Today the client sends its TLS request, receives "N", sends a plain startup packet and gets SQLSTATE 28000 back. With a server that answers 'S' and then closes, the same string has to produce an error with an empty SQLSTATE, and the server must have seen no startup packet at all. With sslmode=disable the answer does not matter, since the client asks for no TLS, and the result is 28000 against either server.

I make the answer a constructor argument of NoTlsServer instead of writing a second fake server. The socket setup, the accept loop and the refusal message would be identical, and only the reaction to one packet differs. The argument is a std::optional<char>, where an empty optional means that the server closes without sending anything. It defaults to 'N', so the existing test constructs the server exactly as before and gets the same exchange. After any answer other than 'N', serve() leaves the inner loop and closes the socket, which covers all three broken cases with one rule.

The choice of bytes matters a little. 'S' is the protocol's agreement to TLS, so closing right after it leaves the client in the middle of a handshake. For the unknown byte I use 'X' and avoid 'E', because the server protocol gives 'E' a meaning of its own, namely the start of an error message, and a client library may treat it specially.

An empty SQLSTATE alone is weaker evidence than I want. A client could try a plain login, be refused, and still report the first error from the TLS attempt, and that would look correct from outside. So the server also counts the plain logins it receives, and the test requires that count to be 0 after prefer, allow and require have all failed. The count has to separate logins from other special requests. A startup packet carries protocol major version 3 in its upper 16 bits, while the TLS request code shifted right by 16 gives 1234, so testing code >> 16 == 3 is enough.

The counter is written on the serving thread and read on the test thread, so it is a std::atomic<int>, which needs the <atomic> header. It is incremented before the server sends its refusal. A client that has received the outcome of a plain login has therefore already been counted, and the test can read the value right after connect returns, without waiting.

A count of 0 could also mean that the counter is broken or that the server cannot take a login. For that reason each broken server is also contacted with sslmode=disable, which must return 28000 and raise the count to at least 1. I use lower bounds there, because how many attempts the client makes for one connect is not what these tests are about. The exact comparison is kept for the cases where nothing may arrive.

The same counter sharpens the existing test. Its comment says that require stops before any login, but so far this is inferred from the error text. After prefer and allow the count must be at least 2, since each of them received the server's own 28000, and it must be unchanged after the require attempt. The existing checks on the SQLSTATE and on the "server does not support SSL" text stay as they are.

I do not pin the message text for the broken answers. The wording comes from the client library and the TLS library, and it may depend on whether the client notices an orderly close or a reset, so a fixed string would make the test fragile without testing the rule. Each case is traced by a short description, and each failed check on the result of a prefer, allow or require attempt names the mode, so a regression there points at the exact combination. The comments that describe the server as always answering "N" have to change along with its behaviour.

@@ -2,8 +2,9 @@
  * Tests TlsConfig loading and how TLS modes behave at connect. Certificates are generated in
  * process as self-signed P-256 ones, written to temporary files, and loaded together with an
  * unopenable system file so only the test's own roots count. A loopback fake server that refuses
- * TLS checks the plain fallback rules without a database. The TlsServer fixture needs a real
- * TLS-enabled server and its CA from the environment and is skipped without them.
+ * TLS, or breaks off the TLS negotiation, checks the plain fallback rules without a database. The
+ * TlsServer fixture needs a real TLS-enabled server and its CA from the environment and is skipped
+ * without them.
  */
 #include "platform/pg/tls.h"
 
@@ -18,6 +19,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -183,13 +185,15 @@
   EXPECT_NE(text.find("-----BEGIN CERTIFICATE-----"), std::string::npos);
 }
 
-// A server without TLS: it answers "N" to every TLS request and refuses every plain login with an
-// error whose SQLSTATE shows that the plain attempt reached it.
+// A server without working TLS: it gives every TLS request the same answer, by default the "N" that
+// says it has no TLS, and refuses every plain login with an error whose SQLSTATE shows that the
+// plain attempt reached it.
 class NoTlsServer {
  public:
   // Binding to port 0 on loopback lets the kernel pick a free port, which getsockname reads back.
-  // Requests are then served on a separate thread.
-  NoTlsServer() {
+  // Requests are then served on a separate thread. Without a tls_answer the server closes the
+  // connection on a TLS request and sends nothing.
+  explicit NoTlsServer(std::optional<char> tls_answer = 'N') : tls_answer_(tls_answer) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -208,6 +212,8 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // Plain logins received so far; each is counted before its refusal is sent.
+  int logins() const { return logins_.load(); }
 
  private:
   void serve() {
@@ -222,12 +228,15 @@
             (std::uint32_t{head[0]} << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
         std::uint32_t code =
             (std::uint32_t{head[4]} << 24) | (head[5] << 16) | (head[6] << 8) | head[7];
-        // Declines TLS with a single "N" and then reads the next packet from the same socket,
-        // where a prefer or allow client sends its plain startup.
+        // After an "N" the next packet comes on the same socket, where a prefer or allow client
+        // sends its plain startup. After any other answer, or none, the connection is closed.
         if (len == 8 && code == 80877103) {  // SSLRequest
-          (void)::send(c, "N", 1, MSG_NOSIGNAL);
-          continue;
+          if (tls_answer_) (void)::send(c, &*tls_answer_, 1, MSG_NOSIGNAL);
+          if (tls_answer_ == 'N') continue;
+          break;
         }
+        // Protocol major version 3 marks a login; other special requests are not counted.
+        if (code >> 16 == 3) ++logins_;
         // Any other packet is read in full and answered with an "E" message carrying SQLSTATE
         // 28000, and the connection is then closed.
         std::string rest(len > 8 ? len - 8 : 0, '\0');
@@ -249,6 +258,8 @@
   }
   int fd_;
   int port_;
+  const std::optional<char> tls_answer_;
+  std::atomic<int> logins_{0};
   std::thread thread_;
 };
 
@@ -267,12 +278,46 @@
     ASSERT_FALSE(c.ok());
     EXPECT_EQ(c.error().sqlstate, "28000") << mode << ": " << c.error().message;
   }
+  const int plain_logins = server.logins();
+  EXPECT_GE(plain_logins, 2);
   auto strict =
       Connection::connect(*ConnectSettings::parse(base + "require"), *cfg, deadline_after(10));
   ASSERT_FALSE(strict.ok());
   EXPECT_TRUE(strict.error().sqlstate.empty());
   EXPECT_NE(strict.error().message.find("server does not support SSL"), std::string::npos)
       << strict.error().message;
+  EXPECT_EQ(server.logins(), plain_logins);
+}
+
+// Only an "N" says that the server has no TLS. A server that hangs up, sends an unknown byte or
+// agrees and then drops the handshake has not said so, and no mode that tries TLS may go plain.
+TEST(TlsModes, BrokenTlsAnswerDoesNotFallBack) {
+  Pem pem = make_cert("unused");
+  TempFile ca(pem.cert);
+  auto cfg = TlsConfig::load_with_system_file(kNoSystem, ca.path());
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message;
+  struct Case {
+    const char* what;
+    std::optional<char> answer;
+  };
+  for (const Case& k : {Case{"closed without an answer", std::nullopt}, Case{"unknown byte", 'X'},
+                        Case{"handshake dropped", 'S'}}) {
+    SCOPED_TRACE(k.what);
+    NoTlsServer server(k.answer);
+    std::string base = "postgresql://u@127.0.0.1:" + std::to_string(server.port()) + "/db?sslmode=";
+    for (const char* mode : {"prefer", "allow", "require"}) {
+      auto c = Connection::connect(*ConnectSettings::parse(base + mode), *cfg, deadline_after(10));
+      ASSERT_FALSE(c.ok()) << mode;
+      EXPECT_TRUE(c.error().sqlstate.empty()) << mode << ": " << c.error().message;
+    }
+    EXPECT_EQ(server.logins(), 0);
+    // disable sends no TLS request, so its login shows that this server does take plain ones.
+    auto plain =
+        Connection::connect(*ConnectSettings::parse(base + "disable"), *cfg, deadline_after(10));
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.error().sqlstate, "28000") << plain.error().message;
+    EXPECT_GE(server.logins(), 1);
+  }
 }
 
 // The test server speaks TLS with a certificate for localhost and 127.0.0.1 from a throwaway CA.
